The journal grids on the settings pages can be edited by typing, but inserting, deleting, posting and cancelling a record all depend on the small buttons of the navigator bar. Someone entering several markets or setups has to leave the keyboard for those steps. While the grid has the focus, Insert should insert a record, Ctrl+Delete delete it, Ctrl+Enter post it and Escape cancel a pending one. A right-click on the grid should offer the same four actions with their keys. Escape with nothing pending must behave as before, and the buttons and their hints stay unchanged.

The navigator bar has four tool buttons, and the constructor connects each one's `clicked` signal to an operation of the page: `insertRow`, `deleteRow`, `post` and `cancelEdit`. Those connections are the bar's way into the four operations. `RecordGridView` has helpers to commit or discard an open editor, but it overrides no key handler and no context menu handler, so a key such as Insert goes to the stock `QTableView` and does nothing to the record.

The natural place for the new input is `RecordGridView`. It is already this page's own subclass of `QTableView`, it has the focus while the user moves between cells, and it is defined in this source file. The page class is declared in a header that I want to leave alone, so a new slot or member on `TablePage` is not an attractive route.

The next question is what a key should call. I could give the grid four callbacks into the page, but I would then need a second rule for when each action is allowed. The buttons already carry that rule in their enabled state, and they carry the connection to the operation. So I give the grid a list of buttons, each with its key, and a matching key calls `click()` on its button. The key and the button can then never drift apart, and the confirmation and error prompts come along for free.

`QShortcut`, or `setShortcut` on the buttons, is the obvious alternative, and I reject it because of open editors. A shortcut is matched before the focused widget receives the key press, so Ctrl+Delete inside a `QLineEdit` could ask to delete the record when the user only wants to delete to the end of a word. With `keyPressEvent` in the grid, the editor sees the key first, and the grid receives only what the editor and its delegate let through.

That order also gives Escape a sensible meaning. With an editor open, Qt's delegate handles Escape itself and closes the editor, so the key does not reach the grid. A second Escape finds no editor, arrives at the grid and cancels the pending record. The first press gives up the text of one cell and the second gives up the row.

When nothing is pending, Escape must still do what it does now, which is probably to close the surrounding dialog. The Cancel button should be disabled in that state, because the page keeps it in step with pending edits. I therefore pass the key on to `QTableView::keyPressEvent` whenever its button is disabled. The grid consumes Escape only when there is something to cancel.

Held keys need care. If Escape is held down on a pending record, the first press cancels it and disables the button, and the first repeat would then be passed on and could close the dialog. A held Insert would try to insert a second record on top of an empty one. So a repeat of one of the four keys is accepted without any effect, and this test does not depend on whether the button is enabled.

The numeric keypad is the other detail. Its Insert and Delete arrive with `Qt::KeypadModifier` set, and its Enter is `Qt::Key_Enter`, not `Qt::Key_Return`. I remove that modifier and treat `Key_Enter` as `Key_Return` before comparing. The remaining modifiers must match exactly, so Shift+Insert is not taken for Insert and plain Delete does not ask to delete a record.

I choose Ctrl+Enter for posting because plain Enter already commits a cell editor and may press a dialog's default button. If Ctrl+Enter is pressed while an editor holds acceptable text, the delegate queues its own commit and close, and the key then travels up to the grid. The post closes the editor through `finishEditor`, which ends in `closeEditor` with `NoHint`. By the time the queued close runs, the editor is already hidden and released, a case Qt's view allows for.

Keys alone are hard to discover. The tooltips appear only when the page's options ask for hints, and their texts are fixed wording that tests may well compare, so I do not want to append key names there. A context menu on the grid can show all four actions with their keys. The hint is always the accessible name of its button, whatever the options say, so the menu can take its texts from `accessibleName()` and needs no second set of strings.

In the menu I put the key text after a tab character, which `QMenu` draws in its shortcut column, instead of giving each `QAction` a real shortcut. The grid then remains the one place that interprets these keys. Each item copies the enabled state of its button when the menu opens, and choosing it clicks the button. A right-click on another row probably moves the current cell first, as a left click does, so a pending record is posted by the existing rule before the menu appears.

As an example, take a market whose tick size has been changed from 0.25 to 0.5 and whose cell editor is closed. Today Escape goes to the table view, which does not discard the 0.5. With the new handler, `buttonForKey` returns the Cancel button, the button is enabled, and `click()` runs `cancelEdit`, so the cell shows 0.25 again. If Escape is pressed once more, the button is disabled and the key goes on to the table view as it does now.

As a second example, press Ctrl together with the keypad's Enter on the same pending record. The event carries `ControlModifier | KeypadModifier` and `Key_Enter`. Today it is just another key press for `QTableView` and posts nothing. After normalising, it compares as `ControlModifier` with `Key_Return`, which is the Post entry, so the record is stored through the same `post` call that the button makes.

A test should send Insert to the grid and expect one more row, then send Escape and expect the old row count with no pending edit. It should check that Ctrl+Delete raises the same "Delete record?" question as the button and that plain Delete raises none. It should also check that Escape without a pending edit is left unaccepted by the grid, and that an auto-repeated Insert adds no row. For the menu, the four texts and their enabled states are worth pinning down. Callers of the page need no changes, since its interface stays as it is.

@@ -5,17 +5,24 @@
  * input and shorten texts. A change stays in the model until it is posted: by the post button, by
  * inserting a new row, or by moving off the edited row. Posting checks the required fields,
  * submits, reselects the stored row by its values and emits tableChanged. m_busy marks the page's
- * own cursor moves so that currentRowChanged ignores them.
+ * own cursor moves so that currentRowChanged ignores them. The grid offers the bar's four actions
+ * by key (Insert, Ctrl+Delete, Ctrl+Enter, Escape) and in a context menu; both click the bar's
+ * buttons, so they do exactly what the buttons do.
  */
 #include "ui/settings/table_page.h"
 
 #include "store/field_rules.h"
 #include "ui/widgets/prompter.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -144,6 +151,32 @@
     std::function<void()> m_edited;
 };
 
+// One navigator action as the grid offers it: the button that performs it, and the key that stands
+// for the button while the grid has the focus.
+struct RecordAction
+{
+    QToolButton *button = nullptr;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// The action's key in the platform's own notation, for example "Ctrl+Del".
+QString keyText(const RecordAction &action)
+{
+    const QKeySequence sequence(int(action.modifiers) | int(action.key));
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// The keys of the numeric keypad count as their twins on the main block: the keypad modifier is
+// ignored and the keypad's Enter is taken for Return. All other modifiers must match exactly, so
+// Shift+Insert is not Insert and a plain Delete is not Ctrl+Delete.
+bool matchesKey(const RecordAction &action, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    return modifiers == action.modifiers && key == int(action.key);
+}
+
 // The hint is always the accessible name and becomes a tooltip only when the page's options ask
 // for hints.
 QToolButton *navigatorButton(QWidget *bar, const QString &name, const QString &text, const QString &hint,
@@ -236,7 +269,8 @@
 };
 
 // A table view whose open editor can be committed or dropped from outside (the navigator's
-// buttons take no focus, so the editor would otherwise stay open).
+// buttons take no focus, so the editor would otherwise stay open). It also offers the navigator's
+// actions by key and in a context menu.
 class RecordGridView : public QTableView
 {
 public:
@@ -245,6 +279,43 @@
     bool isEditing() const { return state() == QAbstractItemView::EditingState; }
     void commitOpenEditor() { finishEditor(true); }
     void discardOpenEditor() { finishEditor(false); }
+
+    // The actions appear in the context menu in the order given.
+    void setRecordActions(const QList<RecordAction> &actions) { m_recordActions = actions; }
+
+protected:
+    // An open editor and its delegate see each key first, so only keys they leave alone arrive
+    // here: Ctrl+Delete still deletes a word in the editor, and the first Escape only closes it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QToolButton *button = buttonForKey(*event);
+        // A key whose button is disabled is handled as if it had no action. With nothing to
+        // cancel, Escape thus still reaches the window around the page.
+        if (!button || (!event->isAutoRepeat() && !button->isEnabled())) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key acts once. Its repeats are swallowed even when the button has become
+        // disabled; otherwise holding Escape would cancel the record and then go on to the
+        // window.
+        if (!event->isAutoRepeat())
+            button->click();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        for (const RecordAction &action : std::as_const(m_recordActions)) {
+            // The menu shows the text after the tab in its shortcut column. The items get no
+            // shortcut of their own, because keyPressEvent alone handles the keys.
+            QAction *item =
+                menu.addAction(action.button->accessibleName() + QLatin1Char('\t') + keyText(action));
+            item->setEnabled(action.button->isEnabled());
+            connect(item, &QAction::triggered, action.button, &QToolButton::click);
+        }
+        menu.exec(event->globalPos());
+    }
 
 private:
     // commitData passes the editor's text through the delegate's setModelData. closeEditor with
@@ -261,6 +332,17 @@
             commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
+
+    // The button that the pressed key stands for, or null when the key has no action.
+    QToolButton *buttonForKey(const QKeyEvent &event) const
+    {
+        for (const RecordAction &action : m_recordActions)
+            if (matchesKey(action, event))
+                return action.button;
+        return nullptr;
+    }
+
+    QList<RecordAction> m_recordActions;
 };
 
 TablePage::TablePage(const Options &options, const QSqlDatabase &database, QWidget *parent)
@@ -301,6 +383,13 @@
     connect(m_deleteButton, &QToolButton::clicked, this, &TablePage::deleteRow);
     connect(m_postButton, &QToolButton::clicked, this, [this] { post(); });
     connect(m_cancelButton, &QToolButton::clicked, this, &TablePage::cancelEdit);
+    // Posting takes Ctrl with Enter, because Enter alone already commits a cell's editor.
+    m_grid->setRecordActions({
+        {m_insertButton, Qt::NoModifier, Qt::Key_Insert},
+        {m_deleteButton, Qt::ControlModifier, Qt::Key_Delete},
+        {m_postButton, Qt::ControlModifier, Qt::Key_Return},
+        {m_cancelButton, Qt::NoModifier, Qt::Key_Escape},
+    });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current, const QModelIndex &previous) {
                 currentRowChanged(current.row(), previous.row());
